When a page's OCR words come back from the temporary file with some bytes changed, Read can still report success. The record is rejected only when its lengths no longer add up. A changed letter, word box or page size therefore passes as genuine, and the PDF gets a text layer with wrong words or words in the wrong place.

Read should return false for a record whose bytes differ from what was stored, including one that comes back as zeros, and should leave the caller's text untouched. Undamaged pages, and pages held in memory, must read back exactly as they do today.

The store promises that Read gives the words as they were added, or false when they cannot be read back. For pages that went to the file, the second half of that promise is weaker than it sounds. Read fetches e.size bytes, treats a short read as failure and otherwise relies on Decode. The question is what Decode can actually notice.

Its final test asks whether the stream status is still Ok and whether the stream is at its end. Both are questions about lengths. A text length that runs past the record fails, and so do leftover bytes. A letter, a box coordinate, a line number or the page's width can take any value without changing how many bytes the stream consumes, so damage there goes through and text receives it.

Take a page with the single word "Total" in a box at x 100, y 200, 80 wide and 20 high, on line 0. The page fields take 24 bytes. The word takes 4 bytes for its length, 10 for its letters, 16 for the box and 4 for the line, so the record has 58 bytes. The value 100 of x sits in bytes 38 to 41, counted from 0, and byte 41 holds 0x64. If that byte comes back as 0, Decode reads x as 0, ends exactly at byte 58 and returns true. The word then lies at the left edge of the page.

The page fields are exposed in the same way. If the first 16 bytes of that record come back as zeros, width and height are both 0 while everything after them still parses. The text layer scales the boxes by the size of the page, so a zero there is worse than a misplaced word. A page without words is the extreme case: its record is just the 24 bytes of page fields, and 24 zero bytes decode as a valid empty page of size 0 by 0.

Such damage is rare but possible. A successful write usually means that the kernel has accepted the bytes, not that they have reached the disk, and a later failure to store them need not be reported to this code. The file can then give back zeros or other content at full length, which the short-read test does not catch.

Checking the values for plausibility would not solve this. Rejecting a zero width or a box outside the page would catch some cases, but x 0 is a perfectly good coordinate and one letter is as plausible as another. It could also refuse words that the store was legitimately given. What I need to know is whether the bytes are the same as before, and that calls for a checksum taken while they are still in memory.

Reading the record back straight after writing it is another option, but it would most likely be answered from the page cache and prove little. Keeping every page in memory as well would defeat the purpose of the store. A checksum costs four bytes per page and one pass over the bytes in each direction, which is small next to recognising the text of a page.

The checksum could live in the entry or in the record. Entry is declared in the header, and I want to leave that alone, so the record is the better place. Encode appends the sum as its last field, and Decode verifies it before reading anything else. Read then needs no new logic, because it already passes the whole range to Decode and returns its answer. The file has no name and goes with the store, so no older record exists that would have to remain readable.

For the algorithm I choose CRC-32. Qt's qChecksum has only 16 bits, so about one in 65536 arbitrarily damaged records would slip through. QCryptographicHash would work, but it does more work per byte than is needed to detect accidental damage. CRC-32 always detects a change confined to 32 consecutive bits, and it misses wider random damage only about once in four billion cases. The code is short: a table of 256 values built at compile time and a loop over the bytes.

The initial value matters for the case with zeros. If the sum started at 0, a run of zero bytes would leave it at 0, and a record of zeros would carry a matching checksum of 0. Starting from all ones avoids that. It is also part of the usual definition of CRC-32, so the published check value for the digits 1 to 9, 0xCBF43926, applies. I make Checksum constexpr and assert that value at compile time, because a test cannot reach a function in the unnamed namespace.

With this in place the example record has 62 bytes: 58 of fields and 4 of checksum. If byte 41 comes back as 0, the sum over the first 58 bytes differs from the stored one and Decode returns false before it parses anything. The record with zeroed page fields fails in the same way. The page without words now takes 28 bytes, and 28 zero bytes are refused because 24 zero bytes do not have the checksum 0.

Decode has to keep the checksum out of the parsed part, otherwise four bytes would be left over and the end-of-stream test would refuse every good record. I call the parameter record and let bytes be a view of everything before the checksum, made with fromRawData so that nothing is copied. The rest of the function then keeps working on the fields and words alone. A record shorter than four bytes has to be refused first, so that the size of the view cannot become negative. The length tests stay as a second check.

Encode needs care with ordering. The sum must cover everything streamed so far and not itself, so I compute it into a variable once the loop over the words has finished, and stream it afterwards. QDataStream writes it big-endian by default, so Decode takes it with qFromBigEndian. Held pages return from Read before any of this, and their behaviour does not change. What a caller can notice is a false where a damaged page used to give true. PdfPageTexts.cpp should already handle false, since a short read produces it, but I still want to check that.

A test should pin down that pages with several words, with no words and with non-ASCII text come back equal in every field. For damage, a Linux test can probably find the store's descriptor under /proc/self/fd and overwrite part of the file. It should change one byte of a box, zero the page size and zero a whole record, and each time expect Read to return false and leave the passed text as it was. A neighbouring page in the same file should still read correctly, because each record carries its own checksum.

@@ -1,8 +1,10 @@
 /*
  * Keeps each page's OCR words as one serialised record in a temporary file without a name, or in
  * memory when that fails. Add encodes the words and appends them through Write, recording offset
- * and size in an entry; Read fetches that range and decodes it. Entries are only ever appended, so
- * the index Add returns stays valid as long as the store.
+ * and size in an entry; Read fetches that range and decodes it. A record ends with a checksum of
+ * its bytes, taken in memory before they go to the file, so Read refuses a record that the file
+ * gives back changed instead of returning wrong words. Entries are only ever appended, so the
+ * index Add returns stays valid as long as the store.
  */
 #include "formats/PdfPageTextStore.h"
 
@@ -13,6 +15,7 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QFile>
+#include <QtEndian>
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
@@ -21,6 +24,39 @@
 
 // The smallest a word takes in the file: its text's length, its box and its line.
 constexpr qint64 kMinWordBytes = 4 + 16 + 4;
+
+// What a record ends with: the checksum of all the bytes before it.
+constexpr qsizetype kChecksumBytes = sizeof(quint32);
+
+// The CRC-32 remainder of each byte value, so that Checksum takes one step a byte and not eight.
+struct ChecksumTable {
+    quint32 remainders[256] = {};
+
+    constexpr ChecksumTable() {
+        for (quint32 value = 0; value < 256; ++value) {
+            quint32 remainder = value;
+            for (int bit = 0; bit < 8; ++bit)
+                remainder = (remainder & 1) ? (remainder >> 1) ^ 0xEDB88320u : remainder >> 1;
+            remainders[value] = remainder;
+        }
+    }
+};
+
+constexpr ChecksumTable kChecksumTable;
+
+// The CRC-32 of size bytes at data. It finds every change that lies within 32 bits in a row, and
+// all but about one in four billion of the wider ones.
+constexpr quint32 Checksum(const char* data, qsizetype size) {
+    // Starting from all ones makes leading zeros count. From 0, a record that comes back as
+    // nothing but zeros would have the checksum 0 and so match itself.
+    quint32 sum = 0xFFFFFFFFu;
+    for (qsizetype i = 0; i < size; ++i)
+        sum = (sum >> 8) ^ kChecksumTable.remainders[(sum ^ quint8(data[i])) & 0xFF];
+    return ~sum;
+}
+
+// The published check value of CRC-32.
+static_assert(Checksum("123456789", 9) == 0xCBF43926u, "Checksum is not CRC-32");
 
 // A file of the user's private temporary folder that has no name (it goes when it is closed, and
 // with the process); -1 when none can be made.
@@ -44,7 +80,13 @@
     return fd;
 }
 
-// Decode must read the same fields in the same order and widths.
+// One page's record:
+//   the page: width (8 bytes), height (8), turn (4), number of words (4);
+//   each word: its text's length (4), its text (2 a UTF-16 unit), its box as x, y, width and
+//   height (4 each), its line (4);
+//   the checksum of all of the above (4).
+// A page with the one word "Total" takes 24 + 34 + 4 = 62 bytes. Decode must read the same fields
+// in the same order and widths.
 QByteArray Encode(const OcrPageText& text) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -52,10 +94,25 @@
     for (const OcrWord& word : text.words)
         out << word.text << qint32(word.box.x()) << qint32(word.box.y()) << qint32(word.box.width())
             << qint32(word.box.height()) << qint32(word.line);
+    // The stream writes straight into bytes, so they hold the page and all its words by now. The
+    // checksum is taken before it is streamed itself, as it does not cover its own bytes.
+    const quint32 checksum = Checksum(bytes.constData(), bytes.size());
+    out << checksum;
     return bytes;
 }
 
-bool Decode(const QByteArray& bytes, OcrPageText& text) {
+// False, with text left untouched, when the record is damaged.
+bool Decode(const QByteArray& record, OcrPageText& text) {
+    const qsizetype checksumAt = qsizetype(record.size()) - kChecksumBytes;
+    if (checksumAt < 0)
+        return false;
+    // Compared before any field is read, so that no damaged value is ever used. QDataStream wrote
+    // the checksum big-endian, as it does by default.
+    const quint32 stored = qFromBigEndian<quint32>(record.constData() + checksumAt);
+    if (Checksum(record.constData(), checksumAt) != stored)
+        return false;
+    // The page and its words without the checksum: a view into record, not a copy.
+    const QByteArray bytes = QByteArray::fromRawData(record.constData(), checksumAt);
     QDataStream in(bytes);
     qint64 width = 0, height = 0;
     qint32 turn = 0;
@@ -77,7 +134,9 @@
         word.line = line;
     }
     // A stream error persists through later reads, so one test after the loop covers every word.
-    // Bytes left over also mean a bad record, and text is then left untouched.
+    // Bytes left over also mean a bad record, and text is then left untouched. The checksum is not
+    // among them, as bytes ends before it. These tests see lengths only: a changed letter or box
+    // would pass them, which is why the checksum is compared first.
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return false;
     text = std::move(read);
@@ -134,8 +193,9 @@
         text = *e.held;
         return true;
     }
-    // An entry without held words was written in full, so m_fd is open here; a short read counts
-    // as failure.
+    // An entry without held words was written in full, so m_fd is open here. A short read counts
+    // as failure, and so does a record that no longer matches its checksum: the file can give back
+    // other bytes than it took, for example when the disk fails after the write was accepted.
     QByteArray bytes(qsizetype(e.size), Qt::Uninitialized);
     return PreadFully(m_fd, e.offset, bytes.data(), e.size) == ssize_t(e.size) && Decode(bytes, text);
 }
